DelayLineProxy is meant to hold everything back by the fixed delay, but a failing connection escapes that rule. When one side resets, the proxy drops the connection at once, together with bytes that it has already read and that are still waiting out their delay. The other side then loses data it should have received and learns of the failure too early. A target that cannot be reached likewise closes its client with no wait. A failure should reach the surviving side one delay later, behind the bytes read before it, so that benchmarks of failing connections meet the timing of a real link.

The proxy promises to hold every byte back a fixed time in each direction before passing it on. Ordinary data keeps that promise, and so does the end of stream, because readInto queues an empty chunk with a due time and writeDue turns it into a half-close when that time comes. A failure has no such representation. It is only a boolean, broken, which Connection::over() checks at the end of the same pass.

The consequence is worst when a side sends something and then resets. readInto loops on recv, so the same call can queue the bytes and then meet the error. The chunk is stamped with now plus the delay, broken becomes true, writeDue finds nothing due yet, and remove_if destroys the connection with the chunk still in its deque.

Take a delay of 10 ms and a server that sends 100 bytes and resets at time 0. Today the client's socket is closed at about time 0 and the client receives 0 bytes. With the failure queued behind the data, the 100 bytes and the failure both fall due at about 10 ms, so the client receives all 100 bytes and then the close.

The flag has a second weakness. On a failed send, writeDue assigns broken instead of only raising it, so an EAGAIN from send can reset to false what readInto has just set to true in the same pass. The connection then lives on until some later call happens to notice the failure again. If the failure is a queued item and not a shared flag, there is nothing left to overwrite.

I therefore make the failure travel down the Line like everything else. A chunk gets an explicit kind: bytes, end of stream or failure. The present convention that an empty string means the end has no room for a third meaning, and a kind reads better than a second magic value. I could instead keep broken and add a due time for it to Connection, but then two clocks would have to agree on the order of data and failure. The deque already gives that order for free.

Each failure concerns both lines of the connection. If the server is gone, the line from the server must carry the news to the client, while the line towards the server has lost its target. One small helper, sourceLost, records both facts together: it stops reading on the first line, queues the failure there, and marks the target of the reverse line as lost. Both readInto and writeDue therefore need the reverse line as well as their own, and the loop in run() passes it by index.

A line whose target is lost keeps running, but it throws away whatever falls due. I prefer that to stopping it, because the surviving side does not know about the failure yet and may still be sending. If the proxy stopped reading, a client blocked in a large write might never get round to reading the response that is waiting for it. Leaving unread input in the socket is also risky, because closing a TCP socket in that state can send a reset and discard output that is still unsent.

A failed send needs extra care. It reports that the target is gone, but the target may have sent bytes that the reverse line has not read yet. On Linux a pending socket error is reported once, so a recv after the failed send can return those bytes and then 0, which would look like an orderly end. I therefore split the draining loop out of readInto as takeBytes, which queues bytes and leaves the last result to its caller. After a failed send, writeDue takes the remaining bytes and queues the failure itself, whatever that last recv returned.

The end marker can no longer be assumed to be the last chunk. If the client closes completely while the server is still sending, the line from the client has already read its end of stream when a send to the client fails, and the failure follows that marker. So writeDue has to pop the end marker and go on, where it now clears the deque and returns. For the same reason, a direction counts as finished only when its half-close has been passed on and its deque is empty. Otherwise a failure still waiting for its time could be skipped.

When the failure falls due, I close both sockets in the ordinary way, as remove_if does today through the FileDescriptor members. Setting SO_LINGER to zero would make the survivor see a genuine reset, but it would also discard whatever the kernel has accepted from send and not yet delivered. That would bring back the loss of data that this work is meant to remove. The survivor therefore still sees a close, only later and after its data.

A target that cannot be reached fits the same model. At present a failed connectTo makes run() discard the accepted client immediately. I keep the client and build the connection with an empty server descriptor, then call sourceLost for the line from the server. With a delay of 10 ms, the client is then closed after about 10 ms and not at about 0 ms. The empty descriptor is never used, because that line no longer reads and the other one discards. A failed accept still leaves nothing to keep.

The polling code needs one matching change. A line with a lost target must not ask for POLLOUT, since a dead socket is reported as ready at once and an empty descriptor is ignored. It does not need to shorten the sleep either, because discarding late harms nobody, and the wake-up for the failure comes from the line towards the survivor. If both sides are gone, the connection goes within a poll slice or so of its due time, which nobody is left to observe.

One effect on lifetime is worth knowing. A surviving side that stays open but stops reading now keeps its connection until it reads, closes or the proxy is destroyed, since the failure waits behind the data. That follows from delivering the data first, and a slow reader on a healthy connection already behaves the same way. The constructor and the accessors keep their signatures, so code that creates a DelayLineProxy compiles as before and only sees the later timing when a connection fails.

A test should have a server send a known payload and then reset, and check that the client gets the whole payload and that the close arrives no earlier than the delay. A second one should aim the proxy at a port that refuses connections, for which RefusingPort already exists, and check the same lower bound. A third should let the client vanish while the server is still sending, and check that the server's connection ends. Lower bounds on time are safe to assert, while upper bounds should be generous, because the poll timeout is rounded up to whole milliseconds and a loaded machine adds its own wait.

@@ -2,10 +2,11 @@
  * Runs one thread that polls a listening socket and every proxied connection. Whatever either side
  * sends is read into chunks stamped with a due time a fixed delay ahead, and each chunk is written
  * to the other side only once that time has come. Every connection has two Lines, client to server
- * and server to client. Each Line is a queue of chunks, and an empty chunk at its end becomes a
- * half-close. The thread wakes at least every poll slice to look at the stop flag, which the
- * destructor sets before joining. A connection is dropped once both directions have ended or
- * either side has failed.
+ * and server to client. Each Line is a queue of chunks. The end of a stream and the failure of a
+ * side are chunks too, so both reach the other side after the same delay as the bytes before them:
+ * the end as a half-close, the failure as a close of the connection. The thread wakes at least
+ * every poll slice to look at the stop flag, which the destructor sets before joining. A
+ * connection is dropped once both directions have ended or a failure has been passed on.
  */
 #include "DelayLineProxy.h"
 
@@ -39,11 +40,18 @@
 // connections.
 constexpr std::chrono::milliseconds kPollSlice{100};  // how often the stop flag is looked at
 
-// Bytes read from one side, to be written to the other once due. An empty
-// chunk is the end of the stream.
+enum class ChunkKind {
+    Bytes,    // to be written to the other side
+    End,      // the source has ended its stream: half-closes the other side
+    Failure,  // the source is gone: closes the connection
+};
+
+// What one side sent or what became of it, to be passed on to the other once
+// due.
 struct Chunk {
     Clock::time_point due;
-    std::string bytes;
+    ChunkKind kind;
+    std::string bytes;  // empty unless the kind is Bytes
 };
 
 // One direction of a connection.
@@ -54,11 +62,20 @@
     // Bytes of the front chunk already sent; after a partial send, the next write resumes from
     // here.
     std::size_t written = 0;  // of the first chunk
-    // Set once the source has sent end of stream; from then on its side is no longer polled for
-    // reading.
+    // Set once the source has sent end of stream or has failed; from then on its side is no longer
+    // polled for reading.
     bool readEnded = false;
     // Set once the half-close has been passed on to the other side.
     bool writeEnded = false;
+    // Set once the side written to is gone. The line keeps reading, since its source has not heard
+    // of the failure yet, but whatever falls due is thrown away.
+    bool targetLost = false;
+    // Set once the failure of the source has fallen due, behind everything read before it.
+    bool failurePassed = false;
+
+    // A failure may still be queued behind the end of stream, so the half-close alone is not
+    // enough.
+    bool ended() const { return writeEnded && chunks.empty(); }
 };
 
 struct Connection {
@@ -66,11 +83,13 @@
     FileDescriptor client;
     FileDescriptor server;
     std::array<Line, 2> lines;
-    bool broken = false;
-
-    // A connection is over when either line failed, or when both directions have passed on their
-    // end of stream.
-    bool over() const { return broken || (lines[0].writeEnded && lines[1].writeEnded); }
+
+    // A connection is over when either line has passed on a failure, or when both directions have
+    // passed on their end of stream.
+    bool over() const {
+        return lines[0].failurePassed || lines[1].failurePassed ||
+               (lines[0].ended() && lines[1].ended());
+    }
 };
 
 // TCP_NODELAY lets each chunk leave as soon as it is due instead of waiting on Nagle; O_NONBLOCK
@@ -81,7 +100,8 @@
     ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK);
 }
 
-// Returns an empty descriptor on failure, which the accepting code treats like a failed accept.
+// Returns an empty descriptor on failure, which the accepting code treats like a server that fails
+// right after the connect.
 FileDescriptor connectTo(int port) {
     FileDescriptor fd(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
     sockaddr_in address{};
@@ -95,53 +115,82 @@
     return fd;
 }
 
-// Drains the socket until recv would block, reading up to 64 KiB at a time and stamping every read
-// with now plus the delay. End of stream queues an empty chunk, so the close follows the data
-// after the same delay.
-void readInto(Line& line, Clock::duration delay, bool& broken) {
+// Drains the socket until recv has no more bytes to give, reading up to 64 KiB at a time and
+// stamping every read with now plus the delay. Returns the result of the last recv: 0 at the end
+// of stream, otherwise -1 with errno set.
+ssize_t takeBytes(Line& line, Clock::duration delay) {
     std::array<char, 65536> buffer;
     for (;;) {
         const ssize_t got = ::recv(line.from, buffer.data(), buffer.size(), 0);
-        if (got > 0) {
-            line.chunks.push_back(
-                {Clock::now() + delay, std::string(buffer.data(), static_cast<std::size_t>(got))});
-            continue;
-        }
-        if (got == 0) {
-            line.readEnded = true;
-            line.chunks.push_back({Clock::now() + delay, {}});
-        } else if (errno != EAGAIN && errno != EINTR) {
-            broken = true;
-        }
-        return;
-    }
-}
-
-// Writes what is due, as much as the socket takes.
-void writeDue(Line& line, bool& broken) {
+        if (got <= 0) {
+            return got;
+        }
+        line.chunks.push_back({Clock::now() + delay, ChunkKind::Bytes,
+                               std::string(buffer.data(), static_cast<std::size_t>(got))});
+    }
+}
+
+// Records that the side `line` reads from is gone. The news travels down `line` behind the bytes
+// already read; `reverse`, which writes to that side, has nobody left to write to.
+void sourceLost(Line& line, Line& reverse, Clock::duration delay) {
+    line.readEnded = true;
+    line.chunks.push_back({Clock::now() + delay, ChunkKind::Failure, {}});
+    reverse.targetLost = true;
+}
+
+// Queues everything the source has to give. End of stream and failure are queued like bytes, so
+// either follows the data after the same delay.
+void readInto(Line& line, Line& reverse, Clock::duration delay) {
+    const ssize_t last = takeBytes(line, delay);
+    if (last == 0) {
+        line.readEnded = true;
+        line.chunks.push_back({Clock::now() + delay, ChunkKind::End, {}});
+    } else if (errno != EAGAIN && errno != EINTR) {
+        sourceLost(line, reverse, delay);
+    }
+}
+
+// Passes on what is due, as much as the socket takes, or throws it away once the target is lost.
+void writeDue(Line& line, Line& reverse, Clock::duration delay) {
     const Clock::time_point now = Clock::now();
     while (!line.chunks.empty() && line.chunks.front().due <= now) {
-        Chunk& chunk = line.chunks.front();
-        // The end marker half-closes only the write side, so the reverse direction stays open; no
-        // chunk can follow it.
-        if (chunk.bytes.empty()) {
-            ::shutdown(line.to, SHUT_WR);
+        const Chunk& chunk = line.chunks.front();
+        // Everything read before the failure has been passed on; the connection can go.
+        if (chunk.kind == ChunkKind::Failure) {
+            line.failurePassed = true;
+            return;
+        }
+        // The end marker half-closes only the write side, so the reverse direction stays open;
+        // only a failure can follow it.
+        if (chunk.kind == ChunkKind::End) {
+            if (!line.targetLost) {
+                ::shutdown(line.to, SHUT_WR);
+            }
             line.writeEnded = true;
-            line.chunks.clear();
-            return;
-        }
-        const ssize_t sent = ::send(line.to, chunk.bytes.data() + line.written,
-                                    chunk.bytes.size() - line.written, MSG_NOSIGNAL);
-        if (sent < 0) {
-            // A full socket buffer leaves the chunk in place for the next POLLOUT; any other error
-            // breaks the connection.
-            broken = errno != EAGAIN && errno != EINTR;
-            return;
-        }
-        line.written += static_cast<std::size_t>(sent);
-        // Partial write: the rest waits until the socket has room again.
-        if (line.written < chunk.bytes.size()) {
-            return;
+            line.chunks.pop_front();
+            continue;
+        }
+        if (!line.targetLost) {
+            const ssize_t sent = ::send(line.to, chunk.bytes.data() + line.written,
+                                        chunk.bytes.size() - line.written, MSG_NOSIGNAL);
+            if (sent < 0) {
+                // A full socket buffer leaves the chunk in place for the next POLLOUT.
+                if (errno == EAGAIN || errno == EINTR) {
+                    return;
+                }
+                // Any other error means the target is gone. What it sent before is still taken;
+                // the send has used up the socket's error, so the recv may end in a plain 0.
+                if (!reverse.readEnded) {
+                    takeBytes(reverse, delay);
+                }
+                sourceLost(reverse, line, delay);
+                continue;
+            }
+            line.written += static_cast<std::size_t>(sent);
+            // Partial write: the rest waits until the socket has room again.
+            if (line.written < chunk.bytes.size()) {
+                return;
+            }
         }
         line.chunks.pop_front();
         line.written = 0;
@@ -178,7 +227,8 @@
                 if (!line.readEnded) {
                     waits.push_back({line.from, POLLIN, 0});
                 }
-                if (line.chunks.empty()) {
+                // What falls due for a lost target is thrown away on whatever pass comes next.
+                if (line.chunks.empty() || line.targetLost) {
                     continue;
                 }
                 // A line waits for POLLOUT only once its front chunk is due, so chunks still
@@ -200,16 +250,20 @@
             FileDescriptor client(
                 ::accept4(m_listener.descriptor(), nullptr, nullptr, SOCK_CLOEXEC));
             FileDescriptor server = connectTo(m_targetPort);
-            // If accepting the client or connecting to the target fails, neither descriptor is
-            // kept and the connection is dropped.
-            if (client.isOpen() && server.isOpen()) {
+            // Without a client there is nothing to keep. Without a server the client is kept until
+            // the failure has come down the line to it.
+            if (client.isOpen()) {
                 setUp(client.get());
-                setUp(server.get());
                 Connection& added = connections.emplace_back();
                 // The descriptor numbers are copied into the Lines before ownership moves into the
                 // Connection; std::list keeps that element at a fixed address.
                 added.lines[0] = Line{client.get(), server.get(), {}, 0, false, false};
                 added.lines[1] = Line{server.get(), client.get(), {}, 0, false, false};
+                if (server.isOpen()) {
+                    setUp(server.get());
+                } else {
+                    sourceLost(added.lines[1], added.lines[0], m_delay);
+                }
                 added.client = std::move(client);
                 added.server = std::move(server);
             }
@@ -217,11 +271,13 @@
         // Every connection is read and written on each pass whatever poll reported; on
         // non-blocking sockets a pass with nothing to do returns at once.
         for (Connection& connection : connections) {
-            for (Line& line : connection.lines) {
+            for (std::size_t i = 0; i < connection.lines.size(); ++i) {
+                Line& line = connection.lines[i];
+                Line& reverse = connection.lines[1 - i];
                 if (!line.readEnded) {
-                    readInto(line, m_delay, connection.broken);
-                }
-                writeDue(line, connection.broken);
+                    readInto(line, reverse, m_delay);
+                }
+                writeDue(line, reverse, m_delay);
             }
         }
         connections.remove_if([](const Connection& connection) { return connection.over(); });
